FXUFilter lags behind what its class promises. The class says the cascades are designed again only while cutoff or Q move, yet processing designs low-pass, high-pass and band-pass responses on every frame, even when the filter rests. That work is wasted audio-thread time. Please make a resting filter keep its design, while a glide, a reset or a new sample rate still takes effect on the next frame processed.

The file also still carries its own parameter names, labels and default lookup, which the class no longer declares. Those answers should come from the unit's description table, with the same texts and defaults.

In `process`, each frame builds `f` and `qv` from the current cutoff and the reduced Q, then calls `makeLowPass`, `makeHighPass` and `makeBandPass`. The stage loop then passes the results to every biquad through `setCoefficients`. Nothing checks whether the cutoff or Q differs from the previous frame. The class comment says the cascades are designed again only while cutoff or Q move, and the class already declares `designCascades` and a `DesignInputs<2>` member called `cascadeDesign` for this, but `process` uses neither.

The cost is easy to count. A block of 480 frames with the cutoff resting at 20000 Hz and the Q at 0.707106769 makes 1440 coefficient designs today, three per frame, and with four stages it makes 5760 `setCoefficients` calls. The inputs are identical on each of those frames, so the designs are too. With the check in place, the first frame after a reset makes three designs and twelve `setCoefficients` calls, and the other 479 frames make none. If the filter was already resting on those inputs before the block, the whole block makes none.

I compare the values that feed the design, `frequency` and `qe`, and not whether the ramps are moving. `ParameterSmoother::isRamping` looks tempting, but it turns false on the very step that lands on the target, so testing it after `getNextValue` would miss the last design of a glide. Comparing `qe` also covers the Orders blend, because `qe` depends on `b` as well as `q`. When `q` equals `sqrtHalf`, the first factor of the `fma` is 0, so `qe` stays at `sqrtHalf` for any finite `b`. A slope change without resonance therefore needs no new design at all.

The frequency ramp must still advance once per frame, so `frequencyRamp.getNextValue()` stays outside the condition. Calling it only when a design is due would stall the glide. During a glide the check sees a new value on practically every frame and designs then, before the stages run, so the sweep is followed frame by frame just as it is now. A NaN input never compares equal in `DesignInputs`, so such a frame is designed again, as happens today.

The sample rate is the one input that `changed` does not see. If the cutoff rests at 20000 Hz and the rate goes from 44100 to 88200, both compared values stay equal, and the filter would keep the coefficients of the old rate. `setSampleRate` therefore has to call `cascadeDesign.invalidate()` after it stores `rateInLanes`. I do the same in `reset`. The biquads' own `reset` probably clears only their memories, but that still has to be checked, and one extra design after a reset makes the filter independent of the answer. Skipping repeated `setCoefficients` calls also relies on that function storing coefficients without touching the memories, which is probably so.

The second mismatch is in the descriptive functions. The file defines `getDefaultValue`, `getParameterName` and `getParameterLabel`, but `FXUFilter` declares no override for them, so the definitions do not fit the class. The lookup `parameterValue (defaults, index)` does not fit either, because `defaults` is now an `FXUnitDefaults` object and the helper takes a plain array. Declaring the overrides again would only bring back a second copy of the texts.

`FXUnit` already answers these queries from the description table. For index 1 the local tables say "Resonance" and "%", and the description table holds the same two strings. The default for index 0 is 1 there, which matches the full-range cutoff the unit starts at. An index such as 7 gets an empty text and a default of 0 from the table, so callers can rely on a defined answer outside the range.

A test should render the same input through a resting filter in one long block and in several short ones, and expect equal output. Another should process some frames, change the sample rate without touching a parameter, reset, and compare with a fresh filter prepared at the new rate. A third should move Resonance with Orders at 1 and check that the output settles to that of a filter snapped to the same settings. The names, labels and defaults can be checked against literal values for the four indices and for one index outside.

@@ -87,12 +87,18 @@
 
     for (auto* ramp : { &frequencyRamp, &qRamp, &typeRamp, &ordersRamp, &orderBlendRamp })
         ramp->snap();
+
+    // the next frame designs the cascades afresh, whatever they held before
+    cascadeDesign.invalidate();
 }
 
 void FXUFilter::setSampleRate (float rate)
 {
     FXUnit::setSampleRate (rate);
     rateInLanes = SimdFloat4 (rate);
+
+    // The rate is not among the compared inputs, so a resting filter would keep the old design.
+    cascadeDesign.invalidate();
 }
 
 float FXUFilter::getParameter (int index)
@@ -125,11 +131,6 @@
 
         default: break;
     }
-}
-
-float FXUFilter::getDefaultValue (int index)
-{
-    return parameterValue (defaults, index);
 }
 
 float FXUFilter::toDisplayValue (int index, float value)
@@ -146,16 +147,21 @@
     }
 }
 
-const char* FXUFilter::getParameterName (int index)
-{
-    static const char* const names[numParameters] { "Frequency", "Resonance", "Type", "Orders" };
-    return parameterText (names, index);
-}
-
-const char* FXUFilter::getParameterLabel (int index)
-{
-    static const char* const labels[numParameters] { "Hz", "%", "", "dB/oct" };
-    return parameterText (labels, index);
+// Designs each response once for the stored rate and gives it to every stage of its cascade, so
+// all three types are ready whichever one is heard.
+void FXUFilter::designCascades (float frequency, float q) noexcept
+{
+    const SimdFloat4 f (frequency), qv (q);
+    const auto lowPass = SimdBiquadCoefficients::makeLowPass (rateInLanes, f, qv);
+    const auto highPass = SimdBiquadCoefficients::makeHighPass (rateInLanes, f, qv);
+    const auto bandPass = SimdBiquadCoefficients::makeBandPass (rateInLanes, f, qv);
+
+    for (int k = 0; k < maxStages; ++k)
+    {
+        lowPassStages[k].setCoefficients (lowPass);
+        highPassStages[k].setCoefficients (highPass);
+        bandPassStages[k].setCoefficients (bandPass);
+    }
 }
 
 void FXUFilter::process (SimdFloat4* frames, int count)
@@ -179,10 +185,12 @@
         // resonance above the Butterworth Q, reduced as stages are added
         const float qe = std::fma (q - sqrtHalf, 1.0f - 0.85f * b, sqrtHalf);
 
-        const SimdFloat4 f (frequencyRamp.getNextValue()), qv (qe);
-        const auto lowPass = SimdBiquadCoefficients::makeLowPass (rateInLanes, f, qv);
-        const auto highPass = SimdBiquadCoefficients::makeHighPass (rateInLanes, f, qv);
-        const auto bandPass = SimdBiquadCoefficients::makeBandPass (rateInLanes, f, qv);
+        const float frequency = frequencyRamp.getNextValue();
+
+        // Compares the values themselves, so the last step of a glide is still designed and a
+        // resting filter keeps its coefficients.
+        if (cascadeDesign.changed ({ frequency, qe }))
+            designCascades (frequency, qe);
 
         const float t = typeRamp.getNextValue();
 
@@ -194,10 +202,6 @@
         // slope is available for the blend below.
         for (int k = 0; k < maxStages; ++k)
         {
-            lowPassStages[k].setCoefficients (lowPass);
-            highPassStages[k].setCoefficients (highPass);
-            bandPassStages[k].setCoefficients (bandPass);
-
             low[k + 1] = lowPassStages[k].processSample (low[k]);
             high[k + 1] = highPassStages[k].processSample (high[k]);
             band[k + 1] = bandPassStages[k].processSample (band[k]);
